Building the body of a POST in SNRequest costs far more memory than the body itself. Every parameter's content, photos and raw files included, is first copied into an intermediate part and then copied again into a body that grows as it is filled. A large photo is therefore held several times over before anything is sent. The content should be copied once, straight into a body of the right size. The bytes sent must stay as they are: headers, part order, delimiters and a boundary absent from the content. The comment on the layout also misdescribes the body without parameters and should be corrected.

generatePostBody works in three stages. It builds a vector of pairs, each made of a key and an ns::Data that holds the part's header lines followed by its content. It then draws a boundary that none of those buffers contains. Finally it concatenates the buffers into the body with delimiters between them. The result is correct, but the first stage exists only so that the other two have something to search and to copy from.

The cost shows with files. An image parameter's bytes already live in params_, and they are copied into the part and then into the body. While the body is being filled, the same picture exists three times. The parts vector is a local variable, so the intermediate copies are only released when the function returns.

The growth of the body adds to this. Nothing reserves space, so each insertion may reallocate. With the usual doubling strategy, inserting a large part probably leaves the vector exactly full. The few bytes of the closing delimiter then force a new allocation of about twice the size, and the old block has to stay alive while it is copied over.

Take a single image of 4,000,000 bytes under the key photo. Its header is 77 bytes long, so the part buffer holds 4,000,077 bytes, and the body receives all of them again. With doubling growth, the closing delimiter probably triggers a block of about 8 MB. The peak is then near 20 MB: 4 in the parameter, 4 in the part, 4 in the old body block and 8 in the new one. The finished body is only 4,000,169 bytes.

The intermediate copy is unnecessary because the parameters do not change while the body is generated. A part can be described by its header text and a pointer to its SNParam, and the content can be read in place both for the boundary search and for the final copy. I introduce a small Part struct in the unnamed namespace for this. It knows its size, whether it holds a given string, and how to append itself to a body.

The pointer brings a lifetime condition. makeParts takes the map by const reference, and the structured binding in its loop refers to the map's own elements, so &value is the address of the element and not of a temporary. The parts live only inside generatePostBody, which does not modify params_. The comment on Part states that a part must not outlive the map, so that nobody later stores one for longer.

Searching the header and the content separately needs some care, because the present code searches them as one buffer. A match could in principle straddle the join. It cannot here: every header ends in two CRLF pairs, and the boundary consists only of letters and digits, so no occurrence can cross that point. The two searches together therefore reject exactly the same boundaries as the single search does. The contents come in two types, std::string for text and ns::Data for files, so contains becomes a template over the byte container.

The order of the parts has to survive as well. The present code puts text parts before files with std::stable_partition and looks each key up in params_ again to find its kind. I keep the same algorithm, but a Part can answer the question itself, so the lookup goes away. The partition now moves only short headers and pointers. Stability still matters, since it is what keeps each group in key order.

The header lines stay byte for byte the same. Text parts keep the name attribute, while files keep the filename attribute and a content type of image/png or content/unknown. That looks unusual for files, which carry no name attribute, but the service may depend on it, and this work is about memory and not about the format. I only gather these strings in partHeader, so the wire text of a part is written in one place.

With the boundary drawn, every length is known and the body can be reserved exactly. I name the two delimiters opening and closing. Each part contributes its own size plus a line break, there is one opening per part, and the closing comes once. For the photo example this gives 44 for the opening, 77 for the header, 4,000,000 for the content, 2 for the line break and 46 for the closing, which is 4,000,169. The body is allocated once, and the peak falls to about 8 MB, counting the parameter itself.

Two text parameters show that the layout is unchanged. For a with the value 1 and b with the value 2, each header is 44 bytes and each part is 45. The present code writes 44, 45, 46, 45 and 48 bytes, which makes 228. The new code writes an opening of 44, a part of 45 and a line break of 2, the same 91 bytes again for b, and then the closing of 46, which also makes 228. The sequence is the same, and only the line break before a delimiter is now attached to the part before it.

The case without parameters needs attention because the comment and the code disagree. The comment says the body is only the closing delimiter line, but the code always appends the opening line first, so the body is the opening followed by the closing, 90 bytes in all. I keep those bytes and correct the comment, since changing what a server receives is a separate decision. The new loop gives this result without a special branch. The size formula has to count at least one opening, hence the std::max with 1.

I considered only adding a reserve and keeping the part buffers. That would remove the reallocations but still duplicate every file. I also considered moving the contents out of params_, but the request offers its parameters through params(), and generating the body a second time would then give empty parts. Reading in place avoids both problems. The connection probably keeps its own copy of the request, body included, and that is outside this function's reach.

A test should fix the complete body for a known set of parameters, with boundary() substituted for the delimiters. It should include a text value, an image and raw data whose keys interleave, so that both the grouping and the key order are checked. A request without parameters should give the opening and closing lines only. Generating twice from one request should give bodies that differ in nothing but the boundary, which also confirms that the parameters are left intact. Since neither the signature nor the bytes change, tests that read the body today should keep passing. The only new include is the vector header, because the helpers name std::vector directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/String.h"
@@ -22,11 +23,14 @@
 constexpr const char* kUserAgent = "SocialConnect";
 constexpr std::size_t kBoundaryLength = 40;
 
-bool contains(const ns::Data& data, const std::string& needle) {
-  return std::search(data.begin(), data.end(), needle.begin(), needle.end()) != data.end();
+// Bytes is std::string or ns::Data, so text and files are searched where they are.
+template <typename Bytes>
+bool contains(const Bytes& bytes, const std::string& needle) {
+  return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
 void append(ns::Data& body, const std::string& text) { body.insert(body.end(), text.begin(), text.end()); }
+void append(ns::Data& body, const ns::Data& bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); }
 
 bool has(const ns::Value& dictionary, const char* key) {
   return dictionary.isDictionary() && dictionary.dictionary().count(key) > 0;
@@ -38,6 +42,46 @@
   if (has(info, "error") && info["error"].isDictionary() && info["error"]["message"].isString())
     return info["error"]["message"].stringValue();
   return otherwise;
+}
+
+// The header lines of a part, with the blank line that ends them.
+std::string partHeader(const std::string& key, SNParam::Kind kind) {
+  if (kind == SNParam::Kind::Text) return "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
+  const std::string type = kind == SNParam::Kind::Image ? "image/png" : "content/unknown";
+  return "Content-Disposition: form-data; filename=\"" + key + "\"\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
+// One part of a multipart body: its header and the parameter that holds its content. The content
+// is pointed to, not copied, so a part must not outlive the map it was made from.
+struct Part {
+  std::string header;
+  const SNParam* param;
+
+  bool isText() const { return param->kind == SNParam::Kind::Text; }
+  std::size_t size() const { return header.size() + (isText() ? param->text.size() : param->bytes.size()); }
+  // For a needle of letters and digits. The header ends in a line break, so such a needle cannot
+  // lie across the header and the content.
+  bool holds(const std::string& needle) const {
+    if (contains(header, needle)) return true;
+    return isText() ? contains(param->text, needle) : contains(param->bytes, needle);
+  }
+  void appendTo(ns::Data& body) const {
+    append(body, header);
+    if (isText()) {
+      append(body, param->text);
+    } else {
+      append(body, param->bytes);
+    }
+  }
+};
+
+// Text parts before files, each group in key order.
+std::vector<Part> makeParts(const SNParams& params) {
+  std::vector<Part> parts;
+  parts.reserve(params.size());
+  for (const auto& [key, value] : params) parts.push_back({partHeader(key, value.kind), &value});
+  std::stable_partition(parts.begin(), parts.end(), [](const Part& part) { return part.isText(); });
+  return parts;
 }
 
 }  // namespace
@@ -152,24 +196,9 @@
 }
 
 ns::Data SNRequest::generatePostBody() {
-  // The content first, then a boundary that it does not hold.
-  std::vector<std::pair<std::string, ns::Data>> parts;
-  for (const auto& [key, value] : params_) {
-    ns::Data part;
-    if (value.kind == SNParam::Kind::Text) {
-      append(part, "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n");
-      append(part, value.text);
-    } else {
-      append(part, "Content-Disposition: form-data; filename=\"" + key + "\"\r\n");
-      append(part, value.kind == SNParam::Kind::Image ? "Content-Type: image/png\r\n\r\n"
-                                                       : "Content-Type: content/unknown\r\n\r\n");
-      part.insert(part.end(), value.bytes.begin(), value.bytes.end());
-    }
-    parts.emplace_back(key, std::move(part));
-  }
-  // Text parts before files, each group in key order.
-  std::stable_partition(parts.begin(), parts.end(),
-                        [this](const auto& p) { return params_.at(p.first).kind == SNParam::Kind::Text; });
+  // The parts first, then a boundary that they do not hold. Their contents stay in params_ until
+  // they are copied into the body.
+  const std::vector<Part> parts = makeParts(params_);
   // sizeof counts the terminating NUL, so the 62 characters span indexes 0 to sizeof - 2, that is
   // 61.
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -181,19 +210,25 @@
   for (;;) {
     boundary_.clear();
     for (std::size_t i = 0; i < kBoundaryLength; ++i) boundary_ += kAlphabet[pick(random)];
-    bool clash = false;
-    for (const auto& part : parts) clash = clash || contains(part.second, boundary_);
-    if (!clash) break;
+    if (std::none_of(parts.begin(), parts.end(), [this](const Part& part) { return part.holds(boundary_); })) break;
   }
   // The layout is "--B" CRLF, part 1, CRLF "--B" CRLF, part 2, and so on, then the last part and
-  // CRLF "--B--" CRLF. With no parameters the body is only "--B--" CRLF.
+  // CRLF "--B--" CRLF. With no parameters the body is "--B" CRLF "--B--" CRLF.
+  const std::string lineBreak = "\r\n";
+  const std::string opening = "--" + boundary_ + lineBreak;
+  const std::string closing = "--" + boundary_ + "--" + lineBreak;
+  // The exact size, so that the body is allocated once however large the files are.
+  std::size_t size = std::max<std::size_t>(parts.size(), 1) * opening.size() + closing.size();
+  for (const Part& part : parts) size += part.size() + lineBreak.size();
   ns::Data body;
-  append(body, "--" + boundary_ + "\r\n");
-  for (size_t i = 0; i < parts.size(); ++i) {
-    body.insert(body.end(), parts[i].second.begin(), parts[i].second.end());
-    append(body, i + 1 < parts.size() ? "\r\n--" + boundary_ + "\r\n" : "\r\n--" + boundary_ + "--\r\n");
-  }
-  if (parts.empty()) append(body, "--" + boundary_ + "--\r\n");
+  body.reserve(size);
+  append(body, opening);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) append(body, opening);
+    parts[i].appendTo(body);
+    append(body, lineBreak);
+  }
+  append(body, closing);
   return body;
 }
 
